The custom capability member table is only checked for ids and getter positions. A row can carry the name of the wrong scanner getter, or a legacy alias that is already taken, and the build still passes. The options shared with standard and vendor capabilities are listed only in a comment, so a row such as 0x882A can be given the alias 0x8092 unnoticed. Make the build fail when a row's getter name disagrees with the scanner interface, or when a legacy alias is a custom id, repeats another row's alias or conflicts with a shared option. Table values must stay as they are.

Each row of kMembers repeats facts that are also stated elsewhere. It holds an id, a getter position, a pointer to the getter, the getter's name as text, and a legacy alias that is 0 when there is none. Only two of these five columns are verified today. rows_follow_their_groups compares the id with kFirstCustomId + g and the position with kFirstCustomGetter + g, and the static_assert rests on nothing else. The name and the alias are trusted as typed.

The name matters because it is what a person reads when something goes wrong with a row. Suppose the 0x8834 row said "option_8835" after a careless copy. Its group is 51, so the id check compares 0x8834 with 0x8801 + 51 and passes, and the position check compares 67 with 16 + 51 and passes too. The build is clean and the row is wrong. With the name checked as well, entry 51 of the interface's own list is option_8834, the texts differ, and the assertion fails.

The source of truth for names already exists. The scanner interface declares its getters through SKANVEL_OPTION_GETTERS_16_85, a macro list in table order that starts at position 16, which is also where group 0 starts. Expanding that list with a small macro that turns each name into text gives an array whose index is the group number. The list runs on to position 85, past the 54 groups, and the loop simply never reaches the extra entries. Typing a second list of names here would only create another copy that can drift.

I would like to check the pointer column in the same way, but the language gets in the way. The getters are virtual, and comparing pointers to virtual member functions has an unspecified result, so such a comparison is not dependable in a constant expression. Building the pointer and the name from one macro argument would tie them together, but it would mean rewriting all 54 rows for a table whose values are not changing. I leave the pointers to the tests, which can call through them; the capability dispatch test already reads the rows through custom_member_of, though whether it covers every pointer still has to be checked.

The alias column has a different kind of risk. Handlers live in a map keyed by capability id, so two claims on one id cannot both hold: one handler probably replaces the other or is silently dropped, depending on how the registration inserts. Three mistakes lead there. An alias can repeat another row's alias, it can fall among the custom ids themselves, or it can be an id that a separate vendor capability already answers.

The last case is the tempting one. The 0x882A row reads option_8092 and the 0x8833 row reads option_8107, yet both have alias 0, while neighbours such as 0x882B and 0x8834 have real aliases. Someone tidying up could easily fill in 0x8092. The reason not to is only in the opening comment, which says that vendor 0x8092 reads the same option. I want a short remark on each of these two rows, and I want the rule enforced.

To enforce it, the list in that comment has to become data. A small array, kSharedOptions, holds the custom id of each shared option and the vendor id where there is one, with the standard capability names kept as comments beside the entries. The opening comment then points to the array instead of repeating it, so there is one list to maintain. I write the standard names as comments and not as constants because the check needs only the custom ids and the two vendor ids.

The alias check skips rows whose alias is 0. For the others it refuses an alias from 0x8801 to 0x8836, an alias that a later row repeats, and any match in kSharedOptions, either by the row's id or by the vendor id. The zero vendor ids in that array cannot match by accident, because a zero alias has already been skipped. Comparing only with later rows is enough, since every pair is met once.

Take 0x882A with alias 0x8092. Under the present check its id equals 0x8801 + 41 and its position equals 16 + 41, so the table passes. Under the new check the entry {0x882A, 0x8092} matches and compilation stops. If 0x8835 were given 0x8006 instead of 0x8021, the comparison of group 51 with group 52 would find the duplicate. With the values the neighbouring rows have now, such as 0x8004 for 0x882B and 0x8090 for 0x882D, nothing is refused.

All of this runs during compilation, and custom_member_of keeps returning the same rows, so callers notice nothing. The two assertions have separate messages, so a failure says whether to look at a row's identity or at its alias. No runtime test is needed for the checks themselves, because building the table exercises them. To confirm that they bite, it is enough to break a name and an alias by hand once and see each message appear.

@@ -1,19 +1,46 @@
 // Member table of the custom ids 0x8801 to 0x8836 (groups 0 to 53).
 //
 // Options also read by standard or vendor capabilities (they share state
-// only through the device): 0x8803 by ICAP_AUTOMATICCOLORENABLED; 0x8818
-// (resolution) by ICAP_XRESOLUTION, ICAP_YRESOLUTION, the physical sizes and
-// the image information and layout; 0x881C ICAP_AUTOMATICDESKEW, 0x881E
-// ICAP_BRIGHTNESS, 0x881F ICAP_CONTRAST, 0x8820 ICAP_GAMMA, 0x8821
-// ICAP_AUTOMATICBORDERDETECTION, 0x882A vendor 0x8092, 0x882C
-// CAP_DOUBLEFEEDDETECTION, 0x882F CAP_XFERCOUNT and 0x8833 vendor 0x8107.
+// only through the device) are listed in kSharedOptions. The assertions after
+// the table check its names against the scanner interface and its aliases.
 #include "custom_capabilities/custom_capabilities.h"
+
+#include <string_view>
+
+#include "skanvel/scanner_device.h"
 
 namespace korvel {
 
 namespace {
 
 using D = skanvel::scanner_device;
+
+// The names of the device's option getters in table order; group 0 is first.
+constexpr std::string_view kDeviceGetterNames[] = {
+#define KORVEL_GETTER_NAME(name, position) #name,
+    SKANVEL_OPTION_GETTERS_16_85(KORVEL_GETTER_NAME)
+#undef KORVEL_GETTER_NAME
+};
+
+// An option that a capability outside this table reads too.
+struct shared_option {
+    TW_UINT16 custom_id;
+    TW_UINT16 vendor_id;  // 0 when standard capabilities read it
+};
+
+constexpr shared_option kSharedOptions[] = {
+    {0x8803, 0},  // ICAP_AUTOMATICCOLORENABLED
+    {0x8818, 0},  // ICAP_XRESOLUTION, ICAP_YRESOLUTION, physical sizes, image information, layout
+    {0x881C, 0},  // ICAP_AUTOMATICDESKEW
+    {0x881E, 0},  // ICAP_BRIGHTNESS
+    {0x881F, 0},  // ICAP_CONTRAST
+    {0x8820, 0},  // ICAP_GAMMA
+    {0x8821, 0},  // ICAP_AUTOMATICBORDERDETECTION
+    {0x882A, 0x8092},
+    {0x882C, 0},  // CAP_DOUBLEFEEDDETECTION
+    {0x882F, 0},  // CAP_XFERCOUNT
+    {0x8833, 0x8107},
+};
 
 constexpr custom_member kMembers[kCustomGroups] = {
     {0x8801, 16, &D::option_8801, "option_8801", 0x8112},
@@ -57,7 +84,7 @@
     {0x8827, 54, &D::option_8827, "option_8827", 0},
     {0x8828, 55, &D::option_8828, "option_8828", 0},
     {0x8829, 56, &D::option_8829, "option_8829", 0x8018},
-    {0x882A, 57, &D::option_8092, "option_8092", 0},
+    {0x882A, 57, &D::option_8092, "option_8092", 0},  // 0x8092 is a capability of its own
     {0x882B, 58, &D::option_882B, "option_882B", 0x8004},
     {0x882C, 59, &D::double_feed_detection_option, "double_feed_detection_option", 0},
     {0x882D, 60, &D::option_882D, "option_882D", 0x8090},
@@ -66,21 +93,41 @@
     {0x8830, 63, &D::option_8830, "option_8830", 0},
     {0x8831, 64, &D::option_8831, "option_8831", 0x8005},
     {0x8832, 65, &D::option_8832, "option_8832", 0x8096},
-    {0x8833, 66, &D::option_8107, "option_8107", 0},
+    {0x8833, 66, &D::option_8107, "option_8107", 0},  // 0x8107 is a capability of its own
     {0x8834, 67, &D::option_8834, "option_8834", 0x8006},
     {0x8835, 68, &D::option_8835, "option_8835", 0x8021},
     {0x8836, 69, &D::option_8836, "option_8836", 0},
 };
 
-// Group g has the id 0x8801 + g and reads getter 16 + g.
+// Group g has the id 0x8801 + g and reads getter 16 + g, which the row names
+// as the scanner interface does.
 constexpr bool rows_follow_their_groups() {
     for (int g = 0; g < kCustomGroups; ++g) {
         if (kMembers[g].id != kFirstCustomId + g) return false;
         if (kMembers[g].getter_position != kFirstCustomGetter + g) return false;
+        if (kDeviceGetterNames[g] != kMembers[g].getter_name) return false;
     }
     return true;
 }
-static_assert(rows_follow_their_groups());
+static_assert(rows_follow_their_groups(), "a row's id, getter position or getter name is wrong");
+
+// A legacy alias is no custom id, no other row has it, and kSharedOptions
+// names neither its row nor the alias itself.
+constexpr bool aliases_are_unambiguous() {
+    for (int g = 0; g < kCustomGroups; ++g) {
+        const TW_UINT16 alias = kMembers[g].legacy_alias;
+        if (alias == 0) continue;
+        if (alias >= kFirstCustomId && alias < kFirstCustomId + kCustomGroups) return false;
+        for (int other = g + 1; other < kCustomGroups; ++other) {
+            if (kMembers[other].legacy_alias == alias) return false;
+        }
+        for (const shared_option& shared : kSharedOptions) {
+            if (shared.custom_id == kMembers[g].id || shared.vendor_id == alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_unambiguous(), "a legacy alias is taken or its option is shared");
 
 }  // namespace
 
